The timing helper in the digest benchmark, `bestSeconds`, takes a run count and promises the shortest of several runs, yet `main` passes 1 at every call and works out the minimum across rounds itself. Reading a measurement means seeing through a loop that does nothing. The helper should say plainly that it times one execution, with the measured work and the reported figures keeping their meaning.

`bestSeconds` combines two jobs: it measures wall time with a `QElapsedTimer`, and it keeps the smallest measurement over `runs` repetitions. Only the first job is used. `main` passes 1 for `calculateFileHashes`, for the single-thread digest, for the `openssl` pair and for the two-read `QCryptographicHash` measurement. The helper's own comment admits this, which is a sign that the signature is wrong. Because the minimum is then taken again by `std::min` in the round loop, a reader meets two levels of "best" and has to work out that the inner one is inert.

There are two ways to remove the duplication. I could pass the real round count to `bestSeconds` and drop the loop in `main`, but then all runs of one method would finish before the next method starts. The present loop measures the three methods in turn within each round, so a change in machine load is spread across them, and that is worth keeping in a comparison. I therefore leave the minimum in `main` and reduce the helper to a single measurement. It also needs a new name, because a function that runs the work once has no best to choose; `elapsedSeconds` describes what it returns.

Take a `calculateFileHashes` call that lasts 420,000,000 ns in the first round and 400,000,000 ns in the second. Today the helper starts `best` at the largest double, takes the minimum with 0.42 and returns 0.42; the second call returns 0.40 in the same way, and `main` keeps 0.40. With the simpler helper, the two calls return 0.42 and 0.40 directly from `nsecsElapsed() / 1e9`, and `main` again keeps 0.40. The one-off `qt` measurement also loses only a comparison against the largest double, which any real duration passes.

The timer still starts immediately before `work()` and is read immediately after it, so the measured interval covers the same work. The `std::function` parameter can stay as it is, since every call hands over a lambda and the cost of one indirect call is negligible beside digesting a whole file. `std::min` is still needed for the per-round minimum in `main`, so its header has to stay, and the starting values there probably still rely on `std::numeric_limits`. If the round count is zero, the loop in `main` does not execute at all, before and after, so the helper's only part in that case is the one-off `qt` measurement.

The helper sits among the benchmark's own functions and is probably local to this file, so I expect nothing else to need adjusting. Exact timings vary between runs, so a test should not pin them. What deserves checking is that the benchmark builds, that each lambda executes once per call, and that the three methods still alternate within a round.

@@ -24,18 +24,14 @@
 // 256 MiB is 268,435,456 bytes, written by main as 256 blocks of 1 MiB.
 constexpr qint64 FileSize = 256 * 1024 * 1024;
 
-// Runs the work the given number of times and keeps the shortest wall time, in seconds. main
-// always passes 1 and keeps the minimum across rounds itself.
-double bestSeconds(int runs, const std::function<void()> &work)
+// Runs the work once and returns its wall time, in seconds. Where a measurement is repeated, main
+// keeps the minimum across rounds.
+double elapsedSeconds(const std::function<void()> &work)
 {
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Runs "openssl dgst -md5" or "-sha256" on the file and discards its output. A timeout of two
@@ -103,16 +99,16 @@
     double single = ours;
     double openssl = ours;
     for (int i = 0; i < runs; ++i) {
-        ours = std::min(ours, bestSeconds(1, [&] { scanner.calculateFileHashes(info); }));
+        ours = std::min(ours, elapsedSeconds([&] { scanner.calculateFileHashes(info); }));
         single = std::min(single,
-                          bestSeconds(1, [&] { FileDigest::md5AndSha256(path, {}, FileDigest::Threads::Single); }));
-        openssl = std::min(openssl, bestSeconds(1, [&] {
+                          elapsedSeconds([&] { FileDigest::md5AndSha256(path, {}, FileDigest::Threads::Single); }));
+        openssl = std::min(openssl, elapsedSeconds([&] {
                                runOpenssl(QStringLiteral("md5"), path);
                                runOpenssl(QStringLiteral("sha256"), path);
                            }));
     }
     // The two-read way runs only once, after the rounds; its printed line says "(one run)".
-    const double qt = bestSeconds(1, [&] {
+    const double qt = elapsedSeconds([&] {
         qtDigest(path, QCryptographicHash::Md5);
         qtDigest(path, QCryptographicHash::Sha256);
     });
